The PVR tests leave gaps around the limits that the readers and the header check keep. The parsed width and height are not checked, so swapped sides would pass. Only one byte of each signature is broken, the documented maximum file size is not tested at its edge, and a CCZ container is never loaded from a path. Please cover these cases, along with the high bytes of the CCZ compression and version fields, shorter truncations, a bad height, exact texel sizes and a header longer than 52 bytes. Existing checks must keep their strength.

The tests build valid files, break fields and compare the exact exception text. That approach is sound, and the messages themselves are well covered. What is thin is the choice of values. Most fields are broken once, at one position or with one extreme number, so a reader that handles the field only partly right can still pass. I want to keep the approach and choose values that sit on the edges, plus a few accepted inputs that nothing exercises today.

The clearest gap is in the layout test. After parsing `rgb565`, it checks `format`, `type` and `texelOffset`, but `PvrLayout` also carries `width` and `height`. The builder stores the height at offset 4 and the width at offset 8, an order that is easy to reverse. If `parsePvr` returned them swapped, the current checks would not notice, because none of them reads either member.

A non-square texture settles that. For `makePvr(8, 2, 0x12, 64)`, the new checks expect `width` 8 and `height` 2, so a swap gives 2 and 8 and fails both. The same file lets me pin the mapping of pixel type 0x12 to `GL_RGBA` and `GL_UNSIGNED_BYTE`. Four bytes per texel fit that mapping, since 8 × 2 × 4 is 64. For 0x1B I check only the size, because its exact GL format is not something I can derive from the header.

Texel sizes deserve an exact boundary. An 8 × 2 texture has 16 texels, which take 64 bytes for 0x12, 32 for 0x13 and 16 for 0x1B. Each of these sizes should give "no error", and one byte fewer should give "PVR TEXTURE: FORMAT ERROR". The pair matters: the accepted file catches a size that is computed too large or an off-by-one comparison, and the shortened file catches a size that is computed too small.

The signature checks have a similar weakness. The CCZ test changes only byte 2 to 'X', and the gzip test changes only byte 47 to '?'. A comparison that looked at that one byte alone would satisfy either test. Looping over the four bytes of "CCZ!" and over offsets 44 to 47 closes this. Neither replacement character occurs in its signature, so every iteration really does corrupt the input, and the position in the failure output shows which byte was ignored.

The compression and version fields in the CCZ header are 16-bit big-endian values. The present bad values, 1 for compression and 3 for version, fit in the low byte. A reader that dropped the high byte would take 0x100 for 0, which is valid for both fields. Using 0x100 for each field therefore tests the high byte by itself. I expect the existing messages for unsupported compression and unsupported version, since 256 is neither zlib nor in the documented range 0–2.

The accepted versions can share the check for a generous declared length. Today that check uses version 1 with a declared length of 100000 and compares only the result's size. A reader that returned 68 wrong bytes would pass it. I prefer to run versions 0, 1 and 2 through the same case and compare the whole content with `pvr`. Comparing the bytes also compares the size, so nothing is loosened, and a separate loop for versions is not needed.

`loadPvrCcz` takes a data source, but the test passes only a buffer. The framework also has a path source, whose `getBuffer` reads its file. `TempFile` already accepts initial bytes and a suffix, so writing `ccz` to a temporary file and passing `loom::loadFile` costs three lines. The result should equal `pvr`, exactly as it does for the buffer. I do not add a missing-file case here, because the exception then comes from the stream layer and not from this reader.

The size limit needs more care. `pvr.h` defines `kMaxPvrFileBytes` as the largest PVR file a reader will allocate, which is 268435508 bytes. Both out-of-memory cases use 0xFFFFFFF0, far above it, and their comments speak of a reservation that fails or of more than any allocation can hold. The documented limit is a better explanation, because a 64-bit machine may well grant a request of about 4 GiB. The comments should name the limit.

For CCZ I use two declared lengths: the limit plus one, which is 268435509, and the old 0xFFFFFFF0. Both must report "PVR.CCZ: OUT-OF-MEMORY". The message alone does not show whether the reader tried the allocation first, so I arm the allocation probe and require that the largest request stays within `kMaxPvrFileBytes`. The container is built before the probe starts, so only the read is measured.

For gzip, the header holds the length of the texel data, not of the whole file. I set that field to the limit plus one, so the data alone is already over the limit and the expectation does not depend on how the reader adds the header. I leave the allocation probe out of this case, because the gzip `message` lambda also writes the temporary file, and a measurement around it would cover more than the reader.

Truncation is tested at single points. For CCZ, cutting 5 bytes already gives "PVR.CCZ: DECOMPRESSION ERROR", and a shorter piece of an incomplete stream cannot become complete, so every length from 17 up to that point should fail in the same way. I stop at 5 bytes because a smaller cut may remove only the checksum, and I do not want to fix that behaviour here. For gzip, I keep 40 bytes and add the empty file and 51 bytes, one short of the 52-byte header.

Two smaller cases complete the header check. The zero-dimension check uses a zero width only, so I add a zero height and a height of 100 beside a width of 64. I also add a 56-byte header. The current test expects a format error when the header length is 53, which suggests that a longer header is allowed when the texels still fit. With four extra bytes before four texels and the data length set to 4, the texels end exactly at the end of the file, and `texelOffset` must be 56.

I considered gathering the broken inputs into one large table of bytes and messages. The three functions use different containers and message prefixes, however, and the order of the checks is itself part of what the tests describe. Short loops beside the existing comments keep that readable. Since several cases take the start of a file, one small helper for that is enough. Everything stays headless, so `uploadPvr` remains outside these tests, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "resources/pvr.h"
 #include "resources/pvr_builder.h"
@@ -34,16 +35,26 @@
 
 Bytes bytesOf(const loom::Buffer& buffer) { return Bytes(buffer.data(), buffer.data() + buffer.size()); }
 
+// The first count bytes of a file, to cut it short.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(PvrCcz, ReadsTheContentAndReportsEachFault) {
   const auto pvr = makePvr(4, 4, 0x1B, 16);
   const auto ccz = makeCcz(pvr);
   EXPECT_EQ(bytesOf(inkvane::loadPvrCcz(loom::DataSourceBuffer::create(loom::Buffer(ccz)))), pvr);
+  // A path source reads the same container from disk.
+  const strophe_test::TempFile file(ccz, ".pvr.ccz");
+  EXPECT_EQ(bytesOf(inkvane::loadPvrCcz(loom::loadFile(file.path().string()))), pvr);
   // A declared length beyond the content keeps only the bytes produced, so
   // the upload's bounds check sees the real size.
-  const auto generous = makeCcz(pvr, 0, 1, 100000);
-  // Version 1 is accepted too; the result stays 68 bytes (52 + 16) even though 100000 were
-  // declared.
-  EXPECT_EQ(inkvane::readPvrCcz(generous.data(), generous.size()).size(), pvr.size());
+  for (std::uint16_t version : {0, 1, 2}) {
+    const auto generous = makeCcz(pvr, 0, version, 100000);
+    // Each supported version gives the content's own 68 bytes (52 + 16), even though 100000 were
+    // declared.
+    EXPECT_EQ(bytesOf(inkvane::readPvrCcz(generous.data(), generous.size())), pvr) << "version " << version;
+  }
   // A texture a header's length over a power of two reserves just its size.
   const auto large = makePvr(1024, 1024, 0x12, 1024 * 1024 * 4);
   const auto packed = makeCcz(large);
@@ -54,10 +65,12 @@
   EXPECT_EQ(strophe_test::largestAllocation(), large.size());
 
   const auto message = [](const Bytes& b) { return messageOf([&] { inkvane::readPvrCcz(b.data(), b.size()); }); };
-  auto badSignature = ccz;
-  // Byte 2 is the 'Z' of "CCZ!".
-  badSignature[2] = 'X';
-  EXPECT_EQ(message(badSignature), "PVR.CCZ: FORMAT ERROR");
+  // Each byte of "CCZ!" counts.
+  for (std::size_t at = 0; at < 4; ++at) {
+    auto badSignature = ccz;
+    badSignature[at] = 'X';
+    EXPECT_EQ(message(badSignature), "PVR.CCZ: FORMAT ERROR") << "signature byte " << at;
+  }
   // 15 bytes, one short of the 16-byte header.
   EXPECT_EQ(message(Bytes(ccz.begin(), ccz.begin() + 15)), "PVR.CCZ: FORMAT ERROR") << "shorter than the header";
   EXPECT_EQ(message({}), "PVR.CCZ: FORMAT ERROR");
@@ -66,13 +79,23 @@
   // compression message wins.
   EXPECT_EQ(message(makeCcz(pvr, 1, 3)), "PVR.CCZ: UNSUPPORTED COMPRESSION FORMAT");
   EXPECT_EQ(message(makeCcz(pvr, 0, 3)), "PVR.CCZ: UNSUPPORTED VERSION");
-  // Version 0 passes the version check; the 4294967280-byte reservation fails and is reported
-  // instead of thrown as std::bad_alloc.
-  EXPECT_EQ(message(makeCcz(pvr, 0, 0, 0xFFFFFFF0)), "PVR.CCZ: OUT-OF-MEMORY");
+  // Both fields are 16-bit big-endian, so 0x100 is bad by its high byte alone.
+  EXPECT_EQ(message(makeCcz(pvr, 0x100)), "PVR.CCZ: UNSUPPORTED COMPRESSION FORMAT");
+  EXPECT_EQ(message(makeCcz(pvr, 0, 0x100)), "PVR.CCZ: UNSUPPORTED VERSION");
+  // Version 0 passes the version check; both lengths are over kMaxPvrFileBytes, the first by one
+  // byte, and no request may be larger than that limit.
+  for (std::uint32_t declared : {static_cast<std::uint32_t>(inkvane::kMaxPvrFileBytes + 1), 0xFFFFFFF0u}) {
+    const auto oversized = makeCcz(pvr, 0, 0, declared);
+    strophe_test::watchAllocations();
+    EXPECT_EQ(message(oversized), "PVR.CCZ: OUT-OF-MEMORY") << declared;
+    EXPECT_LE(strophe_test::largestAllocation(), inkvane::kMaxPvrFileBytes) << declared;
+  }
   // The content is 68 bytes, so the output is full before the stream ends.
   EXPECT_EQ(message(makeCcz(pvr, 0, 0, 67)), "PVR.CCZ: DECOMPRESSION ERROR") << "content longer than declared";
-  // Cutting 5 bytes removes the zlib trailer and some data.
-  EXPECT_EQ(message(Bytes(ccz.begin(), ccz.end() - 5)), "PVR.CCZ: DECOMPRESSION ERROR");
+  // Cutting 5 bytes removes the zlib trailer and some data; shorter streams fail the same way,
+  // down to the single stream byte at offset 16.
+  for (std::size_t count = 17; count <= ccz.size() - 5; ++count)
+    EXPECT_EQ(message(firstBytes(ccz, count)), "PVR.CCZ: DECOMPRESSION ERROR") << count << " bytes";
   auto garbage = ccz;
   // Byte 17 is the second byte of the zlib stream header.
   garbage[17] ^= 0xFF;
@@ -92,16 +115,21 @@
   EXPECT_EQ(bytesOf(inkvane::loadPvrGz(file.path())), pvr);
 
   EXPECT_EQ(messageOf([] { inkvane::loadPvrGz("/nonexistent/dir/t.pvr.gz"); }), "PVR.GZ: CAN'T OPEN FILE");
-  // 40 bytes stop short of the 52-byte header.
-  EXPECT_EQ(message(Bytes(pvr.begin(), pvr.begin() + 40)), "PVR.GZ: HEADER ERROR");
-  auto wrongTag = pvr;
-  // Byte 47 is the last byte of the tag at 44–47.
-  wrongTag[47] = '?';
-  EXPECT_EQ(message(wrongTag), "PVR.GZ: FORMAT ERROR");
-  auto huge = pvr;
-  // The data length at offset 20 now claims far more than any allocation can hold.
-  strophe_test::putLe32(huge, 20, 0xFFFFFFF0);
-  EXPECT_EQ(message(huge), "PVR.GZ: OUT-OF-MEMORY");
+  // No content, 40 bytes and 51 bytes all stop short of the 52-byte header.
+  for (std::size_t count : {0, 40, 51})
+    EXPECT_EQ(message(firstBytes(pvr, count)), "PVR.GZ: HEADER ERROR") << count << " bytes";
+  // Each byte of the tag at 44–47 counts.
+  for (std::size_t at = 44; at < 48; ++at) {
+    auto wrongTag = pvr;
+    wrongTag[at] = '?';
+    EXPECT_EQ(message(wrongTag), "PVR.GZ: FORMAT ERROR") << "tag byte " << at;
+  }
+  // The data length at offset 20 is over kMaxPvrFileBytes by itself, the first time by one byte.
+  for (std::uint32_t declared : {static_cast<std::uint32_t>(inkvane::kMaxPvrFileBytes + 1), 0xFFFFFFF0u}) {
+    auto huge = pvr;
+    strophe_test::putLe32(huge, 20, declared);
+    EXPECT_EQ(message(huge), "PVR.GZ: OUT-OF-MEMORY") << declared;
+  }
   // The gzip content ends one texel byte short of the declared 64.
   EXPECT_EQ(message(Bytes(pvr.begin(), pvr.end() - 1)), "PVR.GZ: DECOMPRESSION ERROR");
 }
@@ -114,10 +142,27 @@
   EXPECT_EQ(layout.type, static_cast<GLenum>(GL_UNSIGNED_SHORT_5_6_5));
   EXPECT_EQ(layout.texelOffset, 52u);
 
+  // Unequal sides tell the width from the height.
+  const auto rgba = makePvr(8, 2, 0x12, 64);
+  const inkvane::PvrLayout wide = inkvane::parsePvr(rgba.data(), rgba.size());
+  EXPECT_EQ(wide.width, 8);
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.format, static_cast<GLenum>(GL_RGBA));
+  EXPECT_EQ(wide.type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
+  // 16 texels of 4, 2 and 1 bytes: they may end where the file ends, but not one byte later.
+  const std::vector<std::pair<std::uint8_t, std::size_t>> exactSizes = {{0x12, 64}, {0x13, 32}, {0x1B, 16}};
+  for (const auto& [type, texelBytes] : exactSizes) {
+    EXPECT_EQ(message(makePvr(8, 2, type, texelBytes)), "no error") << int(type);
+    EXPECT_EQ(message(makePvr(8, 2, type, texelBytes - 1)), "PVR TEXTURE: FORMAT ERROR") << int(type);
+  }
+
   // The size is judged before the pixel type.
   EXPECT_EQ(message(makePvr(100, 64, 0x11, 100 * 64 * 4)), "PVR TEXTURE: DIMENSIONS MUST BE A POWER-OF-TWO");
   // A zero dimension counts as not a power of two.
   EXPECT_EQ(message(makePvr(0, 64, 0x12, 0)), "PVR TEXTURE: DIMENSIONS MUST BE A POWER-OF-TWO");
+  // The height is held to the same rule as the width.
+  EXPECT_EQ(message(makePvr(64, 0, 0x12, 0)), "PVR TEXTURE: DIMENSIONS MUST BE A POWER-OF-TWO");
+  EXPECT_EQ(message(makePvr(64, 100, 0x12, 64 * 100 * 4)), "PVR TEXTURE: DIMENSIONS MUST BE A POWER-OF-TWO");
   for (std::uint8_t type : {0x11, 0x14, 0x16, 0x1A, 0x00})
     EXPECT_EQ(message(makePvr(4, 4, type, 64)), "PVR TEXTURE: UNSUPPORTED PIXEL-TYPE") << int(type);
   auto wrongTag = makePvr(2, 2, 0x1B, 4);
@@ -134,6 +179,11 @@
   EXPECT_EQ(message(farHeader), "PVR TEXTURE: HEADER ERROR");
   strophe_test::putLe32(farHeader, 0, 53);
   EXPECT_EQ(message(farHeader), "PVR TEXTURE: FORMAT ERROR");
+  // A 56-byte header that leaves room for its four texels is fine and moves their offset.
+  auto longHeader = makePvr(2, 2, 0x1B, 8);
+  strophe_test::putLe32(longHeader, 0, 56);
+  strophe_test::putLe32(longHeader, 20, 4);
+  EXPECT_EQ(inkvane::parsePvr(longHeader.data(), longHeader.size()).texelOffset, 56u);
   // Both sides are powers of two, so the size check passes; 2^31 × 2^31 texels cannot be counted
   // in 32 bits, and the test expects the format error rather than a wrapped size that fits 16
   // bytes.
